The rules for when a rock-paper-scissors contestant may begin choosing, choose, begin answering, answer or go idle are written down twice: as prose in the comment above `BJCJoiner`, and as state comparisons and assignments spread over five functions. Nothing keeps the two in step, so a change to one can silently leave the other wrong. Please give the permitted transitions a single definition that the code runs on and a reader can take in at a glance, with gaps in it caught at build time. The contestants' behaviour, including the order of notifications, must stay exactly as it is.

`BJCJoiner` is a small state machine with five operations: `BeginChoose`, `Choose`, `BeginAnswer`, `Answer` and `Idle`. Each one opens with a comparison of `m_nState` that returns early when the operation does not apply, and then assigns the next state. The comment above the class lists the same transitions as a table. The header also sends readers to that table, so people are meant to rely on it.

The problem is that this table is only prose. The real rules are five separate guards and five separate assignments, and the compiler cannot compare them with the comment. If someone lets `Idle` act in one more state, they have to extend a condition that already joins three comparisons with `&&`, and then remember to correct the comment as well. If they forget the second step, the build still succeeds and the documentation is wrong.

I want the table to be data that the operations use. Each row holds a move, the set of states in which the move acts, and the state it leads to. The set is a bit mask with one bit per state, because `Idle` is accepted in three states while the other four moves are accepted in one. With a mask, `Idle` needs one row like the others, and it does not have to be repeated for each starting state.

A helper, `MakeMove`, looks up the row, tests the current state's bit, stores the new state and reports whether it did so. It takes the state as an `int&`, so it can be a free function in the unnamed namespace: the member functions pass their own `m_nState`, and the class declaration needs nothing new. A private member function would also work, but it would change the header for something that only this implementation uses. I also considered a `switch` over state and operation in one place. That would gather the rules too, but they would still be control flow, which cannot be checked as easily as rows can.

Because the table is `constexpr`, it can be checked while compiling. `IsBjcTableWhole` requires row i to describe move i, which matters because `MakeMove` indexes the array by the move. If a new move gets no row, its entry is zero-initialised and carries the value of `BJC_BEGIN_CHOOSE`, so the comparison fails. The function also collects the states that can be left and the states that can be entered, and both sets must equal `kBjcAllStates`. A state with no way in or no way out therefore stops the build. The check cannot tell whether a particular transition is the intended one, so tests still have to cover that.

Take `Idle` as an example. `STATE_CHOSEN`, `STATE_ANSWERING` and `STATE_ANSWERED` are 2, 3 and 4, so the mask in its row is 4 + 8 + 16 = 28. A contestant in `STATE_CHOSEN` has the bit 4, which is in 28, so the state becomes `STATE_IDLE` and the observers are told. The present condition gives the same result, because its first comparison is false and the function continues. A contestant in `STATE_CHOOSING`, which is 1, has the bit 2. That bit is not in 28, so the call is dropped, and today's three comparisons drop it as well.

The second example is a late answer. Suppose a contestant has answered 2 and `Answer(1)` arrives afterwards. Today `m_nState` is `STATE_ANSWERED`, which differs from `STATE_ANSWERING`, so the function returns and `m_nAnswer` stays 2. With the table, the row for `BJC_ANSWER` holds only the bit 8 and the current state's bit is 16. `MakeMove` returns false before anything is stored, and again `m_nAnswer` stays 2 and nobody is notified.

The order inside each operation has to survive. At present the state is stored first, then the choice or answer, then `NotifyState` runs, and only after that are the choice or answer observers called. `MakeMove` stores the state and calls no observer, so an observer of the state still finds the new choice or answer in place. For that reason I leave the notifications in the member functions. The five operations store different values and one of them arms a timer, so moving those effects into the table would need function pointers or flags and would be harder to read than the few statements it replaced.

`BeginAnswer` needs care because it draws a random delay for a computer contestant. The draw has to stay behind the guard, since a dropped call must not advance the generator. `MakeMove` is still the first statement there and a refused move returns at once, so an accepted call makes one draw for the delay and a refused call makes none. The interval formula is untouched.

The comment above the class has to change too, otherwise it would remain a second copy of the rules. I keep what the table does not express, namely which value each move stores, when the timer is armed and in which order the observers hear of it, and I point to `kBjcTable` for the transitions. The remark that a computer's answer after `Idle` changes nothing is still true, because `STATE_IDLE` is not in the row for `BJC_ANSWER`. The bout code calls these operations through the public functions, whose signatures stay as they are, so callers need no adjustment.

A useful test drives a contestant into each of the five states and calls all five operations from there, checking the resulting state and the number of state notifications. Those twenty-five cases have seven accepted moves: three for `Idle` and one for each of the others. The remaining eighteen must leave the state, choice and answer alone. Such a test should pass both before and after the rewrite, which makes it a good check that the table says what the guards say now.

@@ -8,6 +8,50 @@
 namespace {
 // The names of contestants 1 to 3.
 constexpr UINT kBjcJoinerNameText[3] = {660, 659, 658};
+
+// The moves of a contestant's state machine.
+enum BjcMove { BJC_BEGIN_CHOOSE, BJC_CHOOSE, BJC_BEGIN_ANSWER, BJC_ANSWER, BJC_IDLE, BJC_MOVE_COUNT };
+
+// A move acts only in the states of `from` (one bit per state) and leads to `to`.
+struct BjcRow {
+  BjcMove move;
+  unsigned from;
+  int to;
+};
+
+constexpr unsigned StateBit(int state) { return 1u << state; }
+constexpr unsigned kBjcAllStates = StateBit(BJCJoiner::STATE_ANSWERED + 1) - 1;
+
+constexpr BjcRow kBjcTable[BJC_MOVE_COUNT] = {
+    {BJC_BEGIN_CHOOSE, StateBit(BJCJoiner::STATE_IDLE), BJCJoiner::STATE_CHOOSING},
+    {BJC_CHOOSE, StateBit(BJCJoiner::STATE_CHOOSING), BJCJoiner::STATE_CHOSEN},
+    {BJC_BEGIN_ANSWER, StateBit(BJCJoiner::STATE_CHOSEN), BJCJoiner::STATE_ANSWERING},
+    {BJC_ANSWER, StateBit(BJCJoiner::STATE_ANSWERING), BJCJoiner::STATE_ANSWERED},
+    {BJC_IDLE,
+     StateBit(BJCJoiner::STATE_CHOSEN) | StateBit(BJCJoiner::STATE_ANSWERING) | StateBit(BJCJoiner::STATE_ANSWERED),
+     BJCJoiner::STATE_IDLE},
+};
+
+// Whether row i describes move i and every state can be both entered and left.
+constexpr bool IsBjcTableWhole() {
+  unsigned left = 0;
+  unsigned entered = 0;
+  for (int i = 0; i < BJC_MOVE_COUNT; ++i) {
+    if (kBjcTable[i].move != i) return false;
+    left |= kBjcTable[i].from;
+    entered |= StateBit(kBjcTable[i].to);
+  }
+  return left == kBjcAllStates && entered == kBjcAllStates;
+}
+static_assert(IsBjcTableWhole(), "kBjcTable lacks a move, or a state without a way in or out");
+
+// Stores the state the move leads to; false, the state unchanged, when it is not allowed.
+bool MakeMove(int& state, BjcMove move) {
+  const BjcRow& row = kBjcTable[move];
+  if ((row.from & StateBit(state)) == 0) return false;
+  state = row.to;
+  return true;
+}
 }  // namespace
 
 bool BJCBeats(int a, int b) { return (a == 2 && b == 1) || (a == 3 && b == 2) || (a == 1 && b == 3); }
@@ -15,13 +59,13 @@
 // ---------------------------------------------------------------------------
 // BJCJoiner
 //
-// State machine (each transition stores, notifies the state, then tells the
-// choice or answer):
-//   idle      BeginChoose  -> choosing   choice := 0
-//   choosing  Choose(c)    -> chosen     choice := c
-//   chosen    BeginAnswer  -> answering  answer := 0; a computer arms its answer timer
-//   answering Answer(a)    -> answered   answer := a
-//   chosen, answering, answered  Idle -> idle
+// State machine: kBjcTable says which move acts in which state and where it leads.
+// Each stores the state and its own value, notifies the state, then tells the
+// choice or answer:
+//   BeginChoose  choice := 0
+//   Choose(c)    choice := c
+//   BeginAnswer  answer := 0; a computer arms its answer timer
+//   Answer(a)    answer := a
 // Anything else is dropped, so a computer's answer after Idle changes nothing.
 
 void BJCJoiner::Init(int id, std::string name) {
@@ -41,39 +85,34 @@
 }
 
 void BJCJoiner::BeginChoose() {
-  if (m_nState != STATE_IDLE) return;
-  m_nState = STATE_CHOOSING;
+  if (!MakeMove(m_nState, BJC_BEGIN_CHOOSE)) return;
   m_nChoice = CHOICE_NONE;
   NotifyState();
 }
 
 void BJCJoiner::Choose(int choice) {
-  if (m_nState != STATE_CHOOSING) return;
-  m_nState = STATE_CHOSEN;
+  if (!MakeMove(m_nState, BJC_CHOOSE)) return;
   m_nChoice = choice;
   NotifyState();
   Notify(this, m_ChoiceObservers, choice);
 }
 
 void BJCJoiner::BeginAnswer() {
-  if (m_nState != STATE_CHOSEN) return;
-  m_nState = STATE_ANSWERING;
+  if (!MakeMove(m_nState, BJC_BEGIN_ANSWER)) return;
   m_nAnswer = ANSWER_NONE;
   if (m_nID != 0) m_AnswerTimer.Set(200 + plat::rand() % 801, false, this, &BJCJoiner::OnAnswerTimer, true);
   NotifyState();
 }
 
 void BJCJoiner::Answer(int answer) {
-  if (m_nState != STATE_ANSWERING) return;
-  m_nState = STATE_ANSWERED;
+  if (!MakeMove(m_nState, BJC_ANSWER)) return;
   m_nAnswer = answer;
   NotifyState();
   Notify(this, m_AnswerObservers, answer);
 }
 
 void BJCJoiner::Idle() {
-  if (m_nState != STATE_CHOSEN && m_nState != STATE_ANSWERING && m_nState != STATE_ANSWERED) return;
-  m_nState = STATE_IDLE;
+  if (!MakeMove(m_nState, BJC_IDLE)) return;
   NotifyState();
 }
 
